When a check in the reason submission test fails, the output gives only a bare true or false. It does not say how long the typed text was, which limit applied, or what the dialog host answered. Make failures about whether the reason was accepted and its task answered explain themselves, and make an answer of the wrong length obvious, so a broken row can be understood without a debugger.

In `reasonSubmission`, `QCOMPARE(closed, error.isEmpty())` is the check that decides whether a row was accepted or refused, and it compares two booleans. When it fails, the output holds one true and one false. The host has usually set `reasonError()` by then, but the test compares that text only after this check has passed, so the most useful fact is lost. The `QVERIFY` calls on `task.isReady()` and `reason.has_value()` say even less, because they print only the expression that was false.

Take a required reason of "Too short!", which should close the dialog, and suppose the host wrongly refuses it. Under the present lines I see that `closed` is false where true was expected. With the new lines the failure also carries a report: a required reason, 10 characters typed, 10 trimmed, limit 500, `submitReason` answered false, the dialog still on show and the host's own message. For "Too short" with three blanks before it and a blank and a line break after it, the report gives 14 characters typed and 9 trimmed. That points straight at a host that counts the untrimmed text.

I build the report in one small helper, `submissionReport`, and pass it to `QVERIFY2`. Printing the state on each run would be simpler, but it would fill the output of passing rows with text that nobody needs. The report gives the typed text by its two lengths, because a row at the limit types hundreds of characters. It takes the limit from `DialogHost::reasonMaxLengthFor(required)` and not from the host's current state, since a host that has just closed its dialog may already have cleared its flag. I take the report directly after `submitReason`, before `dismissDialog` can change what the host shows, and the later checks in the function reuse that same snapshot.

Replacing `QCOMPARE` with `QVERIFY2` for `closed` gives up the printed actual and expected values. Nothing is lost by that, because the report states what `submitReason` answered and the expected value is simply the opposite when the check fails. The condition itself is the same comparison. The comparisons of `reasonError()`, the dialog name and the dismissed result stay as they are.

The final `QCOMPARE(*reason, answer)` has a related weakness: two long runs of one letter that differ by a single character are hard to tell apart in any output. I compare the sizes first, so an answer cut from 500 to 499 characters fails with those two numbers. Equal texts have equal sizes, so this cannot fail where the text comparison would pass. What the test accepts is therefore unchanged, and no further case is needed. To see the report itself, it is enough to give one row a wrong expectation locally and read the failure.

@@ -31,6 +31,23 @@
         .fieldLabel = QStringLiteral("Reason"),
         .confirmLabel = QStringLiteral("Reject"),
         .required = required };
+}
+
+// One line for a failed check of submitReason: what was typed, the limit, and what the host made
+// of it. The text is given by its lengths alone, since some rows type hundreds of characters.
+QByteArray submissionReport(
+    const DialogHost &host, const QString &typed, bool required, bool closed)
+{
+    return QStringLiteral("%1 reason, %2 characters typed, %3 trimmed, limit %4: "
+                          "submitReason answered %5, dialog \"%6\", error \"%7\"")
+        .arg(required ? QStringLiteral("required") : QStringLiteral("optional"))
+        .arg(typed.size())
+        .arg(typed.trimmed().size())
+        .arg(DialogHost::reasonMaxLengthFor(required))
+        .arg(closed ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(host.dialog())
+        .arg(host.reasonError())
+        .toUtf8();
 }
 
 // A reason dialog opened by a task, answered by the test, then read back.
@@ -186,24 +203,28 @@
     QCOMPARE(host.reasonError(), QString());
 
     const bool closed = host.submitReason(typed);
+    // Taken before anything else touches the host, so it shows the state submitReason left.
+    const QByteArray report = submissionReport(host, typed, required, closed);
     // The return value tells the field whether the dialog closed, so it must be false exactly when
     // a message is expected.
-    QCOMPARE(closed, error.isEmpty());
+    QVERIFY2(closed == error.isEmpty(), report.constData());
     if (!closed) {
         QCOMPARE(host.reasonError(), error);
         QCOMPARE(host.dialog(), QStringLiteral("reason"));
-        QVERIFY(!task.isReady());
+        QVERIFY2(!task.isReady(), report.constData());
         // A refused reason leaves the request waiting, so the test has to dismiss it to get an
         // answer out of the task.
         host.dismissDialog();
         QCOMPARE(runTask(std::move(task)), std::nullopt);
         return;
     }
-    QVERIFY(task.isReady());
+    QVERIFY2(task.isReady(), report.constData());
     const std::optional<QString> reason = runTask(std::move(task));
-    // QVERIFY leaves the function when it fails, so the dereference below runs only with a value
+    // QVERIFY2 leaves the function when it fails, so the dereferences below run only with a value
     // present.
-    QVERIFY(reason.has_value());
+    QVERIFY2(reason.has_value(), report.constData());
+    // Sizes first: in a long run of one letter, a missing character shows best as a number.
+    QCOMPARE(reason->size(), answer.size());
     QCOMPARE(*reason, answer);
     QCOMPARE(host.dialog(), QString());
 }
